The focus ring is drawn in logical coordinates with antialiased strokes. At fractional scale factors such as 1.25 or 1.5, its straight sides and the thin gap next to the control therefore end partway through a device pixel and come out blurred. An entry's edge is already drawn on whole device pixels. The ring should be just as crisp: straight sides on whole pixels, the same ring width on every side, and at least one clear pixel of gap. At scale 1 the sides keep their present widths, and entries look as they do now. A focus mark should be sharp at any scale.

The focus frame is drawn by the CE_FocusFrame part of drawControl. It takes the margin from pixelMetric, subtracts kRingGap to get the ring's width, and strokes two rounded rectangles with antialiasing: first the gap in the palette's Base colour, then the ring in focus_colour. All the insets are logical lengths applied to option->rect, so nothing relates them to the device's pixel grid.

At scale 1 this works well. The margin is 3, the ring covers the outer two pixels, and the gap covers the third. At a fractional scale factor the same numbers land between pixels, and antialiasing spreads each boundary over a pixel that is partly one colour and partly another. The gap suffers most, because it is only one logical pixel wide and exists to separate the ring from a control of the ring's own colour.

Take a scale of 1.25 and a focus frame whose left side is at logical x = 9, which is 11.25 in device pixels. The ring now runs from 11.25 to 13.75, and the gap from 13.75 to 15. Pixel 11 is therefore only three quarters covered by the ring, and pixel 13 is a mixture of ring and gap. Only pixel 12 has the full ring colour, although the ring is nominally two and a half device pixels wide.

At a scale of 1.5 with the left side at logical x = 11, the frame starts at 16.5. The ring covers 16.5 to 19.5 and the gap 19.5 to 21, so pixel 16 is half ring and pixel 19 is blended from both colours. The colour that focus_colour chooses for its contrast reaches full strength only on pixels 17 and 18.

draw_entry already solves this problem for an entry's edge. It reads deviceTransform, maps the rectangle, rounds it inwards to whole pixels, and then sets a world transform that makes the painter's coordinates device pixels. The focus ring needs exactly that preparation. Copying the transform arithmetic would leave two versions to keep in step, so I move it into a small scoped class, DevicePixels, which saves the painter in its constructor and restores it in its destructor.

The class offers two lengths and two rectangles. exact scales a logical length by the ratio, and whole rounds that result but never goes below one pixel. inside returns the whole-pixel rectangle within a logical one, and around returns the whole-pixel rectangle that encloses it. For draw_entry, inside and whole(1) give the same values as its present ceil, floor and round expressions, and the corner radius is still 2 times the ratio, so entries are drawn as before.

The ring's outer boundary has to be rounded inwards, because a pixel that lies only partly in the focus frame may fall outside its clip. The control's boundary has to be rounded outwards, so that the straight sides of the gap do not cover a pixel that the control partly occupies. The space left between the two is a whole number of pixels on each side, but it can differ by one from side to side. At 1.75, for example, it is four or five pixels, depending on where the side falls.

I do not want that difference to show in the ring itself, since a ring that is thicker on one side looks like a mistake. The ring therefore gets one width, based on the narrowest of the four spaces, and the gap takes whatever is left on each side. The gap has the panel's colour, so an extra pixel there is far less noticeable than an extra pixel of ring.

The next question is how to divide a tight space. Rounding both widths independently does not work: at 1.5 the ring rounds to three pixels and the gap to two, which makes five, while only four are available. I give the ring its rounded width but cap it at one pixel less than the narrowest space, so the gap always keeps a pixel. With the margin of 3 and a ratio of at least 1, the space is never below two pixels, so the ring always has at least one. The lower bound of 1.0 covers any smaller margin or ratio.

For the first example, the outer boundary becomes 12 and the control's boundary 15, which leaves three pixels. The rounded ring width is three, the cap brings it to two, and so the ring fills pixels 12 and 13 while the gap fills pixel 14. For the second example, the outer boundary is 17 and the control's is 21. The ring takes pixels 17, 18 and 19 in full, and the gap takes pixel 20. At a scale of 2 the result is four pixels of ring and two of gap, which is what the logical lengths ask for.

Since the gap may have a different width on each side, a single pen stroke can no longer draw it. I fill the area between two rounded rectangles instead, using a QPainterPath with the odd-even rule, and I draw the ring the same way. This also removes the half-width insets that strokes need. The header for QPainterPath has to be included for this.

The corners need some care. The gap is painted first, with the same radius on its outer boundary as on its inner one. That radius is smaller than the ring's inner radius, so the gap reaches a little under the ring's corners, and the antialiased pixels there blend ring with gap instead of letting the background show through. At scale 1 the ring's radii come out at 3 inside and 5 outside, the same as the present stroke gives. The gap's inner radius goes from 1.5 to 2, a difference of a fraction of a pixel at the corners. The curves stay antialiased at every scale, because only the straight sides can follow the pixel grid.

I considered turning antialiasing off for the existing strokes, but that would make the rounded corners jagged and would still leave the rounding of each side to the rasteriser. I also leave the filled strips of draw_box_edge alone. They follow a different rule, and the viewport inside that frame probably starts one logical pixel in, so moving the strips could let it cover them. The margin still comes from pixelMetric through proxy(), so the focus frame keeps its size and position.

A test should draw CE_FocusFrame into an image at ratios 1, 1.25, 1.5, 1.75 and 2, with the rectangle at several logical offsets. Along the middle of each side it should find only pure ring pixels and then at least one pure Base pixel before the control, with the same ring count on all four sides. At ratio 1 the counts should be two and one. The scale factor test already uses edge_colour to check against the palette, so it is a natural home for this, and it probably guards the entries against a slip in the shared arithmetic as well.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QFocusFrame>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTransform>
@@ -22,12 +23,54 @@
 constexpr int kFocusMargin = 3;
 constexpr int kRingGap = 1;
 
+// The radius of an entry's corners, which the focus ring follows.
+constexpr double kCornerRadius = 2;
+
 // More palette contents than this means palettes that change for other reasons than the
 // appearance; the oldest is then forgotten, which keeps the table small.
 constexpr std::size_t kMaxPalettes = 8;
 
 // Fusion's faint line inside an entry's top edge, which makes it look sunken.
 const QColor kInnerShadow(0, 0, 0, 18);
+
+// While it lives, the painter's coordinates are device pixels, so that what is drawn on whole
+// numbers stays crisp at fractional scale factors. The painter gets its old state back at the
+// end.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter* painter)
+        : painter_(painter), to_device_(painter->deviceTransform()) {
+        painter_->save();
+        painter_->setWorldTransform(to_device_.inverted() * painter_->worldTransform());
+        painter_->setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~DevicePixels() { painter_->restore(); }
+
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    // A logical length in device pixels, as it is or rounded to a whole number from 1 up.
+    double exact(double length) const { return length * to_device_.m11(); }
+    double whole(double length) const { return std::max(1.0, std::round(exact(length))); }
+
+    // The device pixels that lie wholly inside a logical rectangle.
+    QRectF inside(const QRect& rect) const {
+        const QRectF mapped = to_device_.mapRect(QRectF(rect));
+        return QRectF(QPointF(std::ceil(mapped.left()), std::ceil(mapped.top())),
+                      QPointF(std::floor(mapped.right()), std::floor(mapped.bottom())));
+    }
+
+    // The device pixels that a logical rectangle touches, if only in part.
+    QRectF around(const QRect& rect) const {
+        const QRectF mapped = to_device_.mapRect(QRectF(rect));
+        return QRectF(QPointF(std::floor(mapped.left()), std::floor(mapped.top())),
+                      QPointF(std::ceil(mapped.right()), std::ceil(mapped.bottom())));
+    }
+
+private:
+    QPainter* painter_;
+    QTransform to_device_;
+};
 
 // An entry: its fill (the window colour when read-only) inside a rounded edge. The edge is
 // drawn in whole device pixels, a line of round(ratio) pixels on the pixels just inside the
@@ -36,26 +79,19 @@
 void draw_entry(const QStyleOption* option, QPainter* painter) {
     const bool focused = option->state & QStyle::State_HasFocus;
     const bool read_only = option->state & QStyle::State_ReadOnly;
-    painter->save();
-    const QTransform to_device = painter->deviceTransform();
-    const double ratio = to_device.m11();
-    const QRectF exact = to_device.mapRect(QRectF(option->rect));
-    const QRectF inside(QPointF(std::ceil(exact.left()), std::ceil(exact.top())),
-                        QPointF(std::floor(exact.right()), std::floor(exact.bottom())));
-    // From here on the painter's coordinates are device pixels.
-    painter->setWorldTransform(to_device.inverted() * painter->worldTransform());
-    const double line = std::max(1.0, std::round(ratio));
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    const DevicePixels pixels(painter);
+    const QRectF inside = pixels.inside(option->rect);
+    const double line = pixels.whole(1);
     painter->setPen(QPen(focused ? FormStyle::focus_colour(option->palette)
                                  : FormStyle::edge_colour(option->palette),
                          line));
     painter->setBrush(read_only ? option->palette.window() : option->palette.base());
     const double half = line / 2;
-    painter->drawRoundedRect(inside.adjusted(half, half, -half, -half), 2 * ratio, 2 * ratio);
+    const double radius = pixels.exact(kCornerRadius);
+    painter->drawRoundedRect(inside.adjusted(half, half, -half, -half), radius, radius);
     painter->fillRect(
         QRectF(inside.left() + 2 * line, inside.top() + line, inside.width() - 4 * line, line),
         kInnerShadow);
-    painter->restore();
 }
 
 // A stroked one-pixel line on the widget's outermost row can fall just outside its clip when
@@ -68,6 +104,39 @@
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
     painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), edge);
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), edge);
+}
+
+// Fills the space between two rounded rectangles, one inside the other.
+void fill_band(QPainter* painter, const QRectF& outer, double outer_radius, const QRectF& inner,
+               double inner_radius, const QColor& colour) {
+    QPainterPath band;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(outer, outer_radius, outer_radius);
+    band.addRoundedRect(inner, inner_radius, inner_radius);
+    painter->fillPath(band, colour);
+}
+
+// The focus frame extends the control by `margin` on every side. The ring fills that margin
+// but for a gap next to the control, drawn in the panel's colour, which sets the ring off from
+// a control of the ring's own colour (a selected segment). Both lie on whole device pixels.
+// The sides can differ by a pixel in the space they have: the ring is equally wide on all of
+// them, and the gap, at least one pixel wide, takes up the difference.
+void draw_focus_ring(const QStyleOption* option, QPainter* painter, int margin) {
+    const DevicePixels pixels(painter);
+    const QRectF outer = pixels.inside(option->rect);
+    const QRectF control = pixels.around(option->rect.adjusted(margin, margin, -margin, -margin));
+    const double space =
+        std::min({control.left() - outer.left(), control.top() - outer.top(),
+                  outer.right() - control.right(), outer.bottom() - control.bottom()});
+    const double ring = std::max(1.0, std::min(pixels.whole(margin - kRingGap), space - 1));
+    const QRectF gap = outer.adjusted(ring, ring, -ring, -ring);
+    const double radius = pixels.exact(kCornerRadius);
+    // The gap's outer corners are the less rounded ones, so they reach under the ring and
+    // nothing shows through between the two.
+    fill_band(painter, gap, radius, control, radius, option->palette.color(QPalette::Base));
+    const double ring_radius = radius + pixels.exact(kRingGap);
+    fill_band(painter, outer, ring_radius + ring, gap, ring_radius,
+              FormStyle::focus_colour(option->palette));
 }
 
 }  // namespace
@@ -119,23 +188,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The focus frame extends the control by its margin on every side. The ring fills that
-    // margin but for a one-pixel gap next to the control, drawn in the panel's colour, which
-    // sets the ring off from a control of the ring's own colour (a selected segment).
-    const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, option, widget);
-    const double ring = margin - kRingGap;
-    const QRectF outer(option->rect);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    const double gap_inset = margin - kRingGap / 2.0;
-    painter->setPen(QPen(option->palette.color(QPalette::Base), kRingGap));
-    painter->drawRoundedRect(outer.adjusted(gap_inset, gap_inset, -gap_inset, -gap_inset), 2, 2);
-    painter->setPen(QPen(focus_colour(option->palette), ring));
-    const double ring_inset = ring / 2.0;
-    painter->drawRoundedRect(outer.adjusted(ring_inset, ring_inset, -ring_inset, -ring_inset),
-                             2 + ring, 2 + ring);
-    painter->restore();
+    draw_focus_ring(option, painter, proxy()->pixelMetric(PM_FocusFrameHMargin, option, widget));
 }
 
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
